The tests that train a tree on a wide categorical field and score it in SQL say they cover constant fields too, but the tree is only ever trained on the single input `g`. A field holding one value throughout is common in real tables, and nothing here shows that a tree copes with one. Please train the tree on the same records with a constant categorical field on each side of `g` as well, for the same numbers of values. The error figures must match those for `g` alone, and the existing cases must stay.

The opening comment announces training on wide categorical fields and constant fields. The tree test does not live up to the second half. Its table has two columns, `g` and `class`, and the only input name handed to `TreeRunParameters` is `g`. The loop varies the number of values of `g` over 100, 101, 128 and 1000, but no record carries a field whose value is always the same.

That is worth closing, because a constant field is an ordinary input that takes a different path through a tree build. Its list of entries has nothing to divide, so the search for a split has to come away empty-handed and still consider the other inputs. A mistake there could show up as a useless split, a failed build or a model that SQL scores differently from the trainer. With `g` as the sole input, the root always has a field it can split on, so this case does not arise there.

The expected figure needs no new theory. `least` is the fewest errors any function of `g` makes on the records: per value, the smaller of its two class counts. A field that holds one value in every record tells the tree nothing, so the best function of `g` and two constants makes exactly as many errors as the best function of `g`. The checks the test already makes can therefore stay word for word, with the same `least` on their left-hand side.

I want the constants generated in `wideRows`, because that function already ties the records to `least`. It gets a `constants` parameter that only decides which row is stored after the counts are updated. The random draws and the counting do not look at it. For the same `n`, `k` and `seed`, the records with and without constants thus hold the same values of `g` and the same classes, and `least` is identical.

A small example shows the shape. A record with value `c77` and class `o` is stored today as the two texts `c77` and `o`. With `constants` false it stays exactly that. With `constants` true it becomes `same`, `c77`, `same`, `o`, and the table declares the four categorical columns `before`, `g`, `after` and `class` in that order. In both forms the record adds one to the odd count of value 77 and nothing else.

I put one constant on each side of `g` rather than a single one behind it. If the constant came only after `g`, a search that gives up at the first field without a split would still find `g` and pass. If it came only before, a later constant that wrongly replaces a good split would go unnoticed. Two constants cover both positions in one training, and the input names are passed in the same order as the table's columns.

The alternative is a second `TEST_F` with its own table and query. It would repeat the build, the PMML writing, the import and the SQL comparison almost line for line, and the two copies could drift apart. Running the present body over a list of cases keeps one set of checks. `WideCase` pairs the number of values with the flag, and the four existing cases stand first with the flag false, so their coverage is untouched. The trace text names the constant fields, so a failure says which variant it belongs to.

Scoring has to follow the new shape. The SQL table `rows` only needs `g` and the expected class, so I leave its definition alone and pick the right texts when inserting: `gColumn` is 1 with constants and 0 without, and the class is always `r.back()`. Keeping today's `r[0]` and `r[1]` would store `same` as `g` and the value of `g` as the expected class, and the comparison would be meaningless.

The row handed to `DM_applyClasModel` should contain every field the model was trained on. For `c77` with constants it reads `<row><column name="before">same</column><column name="g">c77</column><column name="after">same</column></row>`. Without constants both extra pieces are empty and the row is `<row><column name="g">c77</column></row>`, as it is now. `constantColumn` builds the extra element from the same `kConstant` that fills the training records, so the two cannot disagree.

Model names need care as well. The fixture's import helper asks that every model get a name of its own, because opened models are cached by the host's library. Today's name is `wide` plus the number of values, which would now occur twice. I append `constant` for the new variant, so 1000 values give `wide1000` and `wide1000constant`. The longer one has 16 characters and fits the 20 that the `models` table declares for a name.

What the test pins down is then that a constant input changes no error figure, neither in the trainer nor in SQL. I do not compare the two trees with each other, since a value with equal class counts may be labelled either way without changing the number of errors. The cost is eight trainings over 5000 records instead of four, along with their inserts and scoring, which seems acceptable for a test of this kind. The tree code probably handles a one-value field already, because nodes deeper in a tree can be left with a single value of `g`, so I expect no change outside the test.

@@ -1,6 +1,6 @@
-// Training on wide categorical fields and constant fields, then scoring
-// the written models in SQL: what a trainer's own passes report is what
-// SQL scores, and the figures come from how the data were made.
+// Training on wide categorical fields, alone and between constant fields,
+// then scoring the written models in SQL: what a trainer's own passes report
+// is what SQL scores, and the figures come from how the data were made.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -13,11 +13,28 @@
 
 namespace {
 
+// One training: the number of g's values, and whether g stands between two
+// constant fields.
+struct WideCase {
+  int values;
+  bool constants;
+};
+
+// What a constant field holds in every record.
+const char* const kConstant = "same";
+
+// The column of a constant field in a record to score.
+std::string constantColumn(const char* name) {
+  return std::string("<column name=\"") + name + "\">" + kConstant + "</column>";
+}
+
 // Records of a field g with k values "c0".."c<k-1>" and a class "e" when
 // g's number is even, else "o", with one record in 50 flipped. least is
 // the fewest errors any function of g makes on them: per value, the
-// smaller of its two class counts.
-std::vector<std::vector<std::string>> wideRows(int n, int k, uint32_t seed, int& least) {
+// smaller of its two class counts. With constants, a constant field stands
+// on each side of g; the values of g, the classes and least are the same as
+// without.
+std::vector<std::vector<std::string>> wideRows(int n, int k, uint32_t seed, bool constants, int& least) {
   std::vector<int> evenCounts(static_cast<size_t>(k), 0);
   std::vector<int> oddCounts(static_cast<size_t>(k), 0);
   std::vector<std::vector<std::string>> rows;
@@ -29,7 +46,13 @@
     bool even = c % 2 == 0;
     if ((s >> 8) % 50 == 0) even = !even;
     ++(even ? evenCounts : oddCounts)[static_cast<size_t>(c)];
-    rows.push_back({"c" + std::to_string(c), even ? "e" : "o"});
+    const std::string value = "c" + std::to_string(c);
+    const std::string label = even ? "e" : "o";
+    if (constants) {
+      rows.push_back({kConstant, value, kConstant, label});
+    } else {
+      rows.push_back({value, label});
+    }
   }
   least = 0;
   for (int c = 0; c < k; ++c) least += std::min(evenCounts[static_cast<size_t>(c)], oddCounts[static_cast<size_t>(c)]);
@@ -62,18 +85,29 @@
 
 // The tree's test pass over its training records, the confusion matrix it
 // writes and SQL over the written model all count the errors of the best
-// function of g, with fewer and more values than a field's 100-value cap.
+// function of g, with fewer and more values than a field's 100-value cap,
+// whether g is the only input or stands between two constant fields: a field
+// with one value separates nothing, so the fewest errors stay the same.
 TEST_F(TrainedInSql, treeTestPassAndSqlAgreeForEveryNumberOfValues) {
   constexpr int kRows = 5000;
-  for (int k : {100, 101, 128, 1000}) {
-    SCOPED_TRACE(std::to_string(k) + " values");
+  const WideCase cases[] = {{100, false}, {101, false}, {128, false}, {1000, false},
+                            {100, true},  {101, true},  {128, true},  {1000, true}};
+  for (const auto& [k, constants] : cases) {
+    SCOPED_TRACE(std::to_string(k) + " values" + (constants ? " between constant fields" : ""));
     int least = 0;
-    const auto rows = wideRows(kRows, k, 7, least);
+    const auto rows = wideRows(kRows, k, 7, constants, least);
     TreeClassifierGlobal global;
     global.tempDirectory = QRXString(te.dir.path().c_str());
-    TreeRunParameters params(
-        matrixTable("rows", {{"g", QRX_FT_CATEGORICAL}, {"class", QRX_FT_CATEGORICAL}}, rows).release(), {"g"},
-        "class", QRX_UM_TRAINING);
+    const std::vector<std::string> inputs =
+        constants ? std::vector<std::string>{"before", "g", "after"} : std::vector<std::string>{"g"};
+    auto table = constants ? matrixTable("rows",
+                                         {{"before", QRX_FT_CATEGORICAL},
+                                          {"g", QRX_FT_CATEGORICAL},
+                                          {"after", QRX_FT_CATEGORICAL},
+                                          {"class", QRX_FT_CATEGORICAL}},
+                                         rows)
+                           : matrixTable("rows", {{"g", QRX_FT_CATEGORICAL}, {"class", QRX_FT_CATEGORICAL}}, rows);
+    TreeRunParameters params(table.release(), inputs, "class", QRX_UM_TRAINING);
     global.parameters = &params;
     std::unique_ptr<SPRINTClassifier> classifier;
     ASSERT_EQ(0, qrxTreeBuildRun(global, classifier)) << QRXMsg::getLastMessageNumber();
@@ -84,15 +118,20 @@
     const std::string text = pmml.str();
     EXPECT_EQ(least, confusionErrors(text));
 
-    importModel("DM_impClasModel", "wide" + std::to_string(k), text);
+    const std::string model = "wide" + std::to_string(k) + (constants ? "constant" : "");
+    const size_t gColumn = constants ? 1 : 0;
+    importModel("DM_impClasModel", model, text);
     exec("DROP TABLE IF EXISTS rows");
     exec("CREATE TABLE rows (g VARCHAR(10), expected VARCHAR(3))");
     exec("BEGIN");
-    for (const auto& r : rows) exec("INSERT INTO rows VALUES ('" + r[0] + "', '" + r[1] + "')");
+    for (const auto& r : rows) exec("INSERT INTO rows VALUES ('" + r[gColumn] + "', '" + r.back() + "')");
     exec("COMMIT");
+    const std::string before = constants ? constantColumn("before") : "";
+    const std::string after = constants ? constantColumn("after") : "";
     const std::string predicted =
-        "SELECT h.expected, DM_getPredClass(DM_applyClasModel(m.model, '<row><column name=\"g\">' || h.g || "
-        "'</column></row>')) AS p FROM rows h, models m WHERE m.name = 'wide" + std::to_string(k) + "'";
+        "SELECT h.expected, DM_getPredClass(DM_applyClasModel(m.model, '<row>" + before +
+        "<column name=\"g\">' || h.g || '</column>" + after +
+        "</row>')) AS p FROM rows h, models m WHERE m.name = '" + model + "'";
     EXPECT_EQ(least, count("SELECT COUNT(*) FROM (" + predicted + ") t WHERE t.p IS NULL OR t.p <> t.expected"));
   }
 }
